Text pasted into the starting-thought composer can carry zero-width spaces, word joiners or byte order marks. A field holding only these currently counts as a thought, and they stay on the ends of real ones. Treat them like surrounding white space, so that no invisible thought is handed over.

submission decides what the composer hands over: it calls QString::trimmed and returns std::nullopt when nothing is left. trimmed removes only characters for which QChar::isSpace is true. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, so trimmed leaves them alone. Pasted text can contain them, and the person has no way to see them. A field that looks blank can therefore produce a thought, which would probably become a starting card with no readable title.

Two inputs show the difference. For a text made of a single U+200B, the present code finds a trimmed string of length 1 and returns it, while the new code returns std::nullopt. For U+FEFF followed by "Why do plans slip?", the present code returns all 19 characters, mark included, while the new code returns the 18 visible ones.

I prefer to scan inwards from both ends with one predicate instead of calling trimmed and then stripping the marks. White space and marks can alternate, as in a space, a U+FEFF and another space, and separate passes would have to repeat until nothing changed. I also don't want to drop every format character. A closing bidirectional control at the end of a text belongs to what precedes it, and joiners such as U+200D shape the characters around them. So the predicate accepts only isSpace and the three named marks, and marks in the middle of a thought stay where they are.

Since the predicate still includes isSpace, ordinary input gives the same result: " \n\t " yields nothing and "\n  Why do plans slip?  \n" loses only its surrounding white space, as the existing tests expect. "Try 3 ways" is meant to appear only for a text with something in it, and probably relies on submission too, so it should stay hidden for a text of marks alone. Tests should pin down a text of marks only, marks mixed with spaces at both ends, and a U+200B between two words that survives.

@@ -35,6 +35,17 @@
 #include <utility>
 
 namespace qh {
+
+namespace {
+
+// What a thought loses at its ends: white space, and the invisible marks pasted text can carry
+// (zero width space, word joiner, byte order mark), which QString::trimmed keeps.
+bool trimsOff(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+} // namespace
 
 RootComposer::RootComposer(AppModel& app, ProjectSession& session, const DeckTheme& theme,
     std::function<void()> openModelSettings, QWidget* parent)
@@ -228,11 +239,17 @@
 
 std::optional<QString> RootComposer::submission(const QString& text)
 {
-    // Examples: "  hi \n" becomes "hi"; "   " leaves nothing, so the result is nullopt.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Examples: "  hi \n" becomes "hi"; "   " leaves nothing, so the result is nullopt, and so
+    // does a lone zero width space.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && trimsOff(text.at(from)))
+        ++from;
+    while (to > from && trimsOff(text.at(to - 1)))
+        --to;
+    if (from == to)
         return std::nullopt;
-    return trimmed;
+    return text.mid(from, to - from);
 }
 
 void RootComposer::submit(const QString& text, int ways)
